The checks on rendered watermark pages measure where a colour lies. When the colour is not on the page at all, the measurement still answers a rectangle, with its edges the wrong way round. The repeated-watermark check uses that rectangle unguarded, so a blank page passes the "inside the imageable area" half and then fails with misleading edge numbers. A page without the colour should be told apart from a page with it, and each test that measures a box should stop with a plain "no mark" style message in that case. The mirrored-page test should also say which rendering failed.

BoxOf starts from a RECT that holds page.width, page.height, 0 and 0, and shrinks or grows it towards each matching pixel. That is a good starting value for a minimum and maximum search. When no pixel matches, however, the starting value itself is returned. The comment promises the smallest block holding every pixel of the colour, and for a page without the colour the answer is an inverted rectangle that holds nothing.

An inverted rectangle is dangerous here because it looks reasonable to several of the checks. On a blank A4 sheet of 595 by 842 pixels the answer is left 595, top 842, right 0, bottom 0. Its horizontal centre is (595 + 0) / 2, which is 297, and its vertical centre is 421. Those are exactly the values that the test of a single centred mark expects for the middle of the sheet.

The portrait comparison would be fooled as well. The height comes out as -842 and the width as -595, so "the height is less than the width" holds. The only thing that keeps a blank portrait page from passing the position checks is the ASSERT_LT on left and right that stands just before them. Each caller has to know the trick and remember to write that line.

The repeated-watermark half of the same test does not write it. With the blank sheet above, left 595 and top 842 are both at least 17, right 0 is at most 578 and bottom 0 is at most 825, so all four checks that the tiles stay inside the area pass. The four checks that the tiles reach the edges then fail: 595 is not below 40, 0 is not above 555, 842 is not below 40, and 0 is not above 802.

The test as a whole does not turn green on such a page, because the comparison of the red pixel counts fails too. What goes wrong is the report. Somebody reading it sees a left edge of 595 and the text about tiles reaching the area's edges, and starts looking for a placement error when the watermark is simply absent.

I could add the missing ASSERT_LT to the repeated case and leave it there. That repairs one caller and keeps the helper's answer just as easy to misuse in the next test. The better place is the return type: BoxOf answers std::optional<RECT>, and std::nullopt means that the colour is not on the page. The file already includes the optional header, and Print already checks an optional spool job with EXPECT_TRUE, so this matches what the tests do elsewhere.

The condition for "nothing found" can stay inside BoxOf as box.left >= box.right. Any matching pixel at x sets left to at most x and right to at least x + 1, so left is strictly smaller than right as soon as one pixel matched. With no match, left is the page width and right is 0, so the condition holds, even for a page of width 0. For a page whose only red pixel is at (300, 400), the present code gives 300, 400, 301, 401, and the new code gives the same numbers inside the optional.

Each caller then asserts that the optional has a value before it reads an edge. The single mark keeps its "no mark" message and the black block keeps "no page mark". The repeated watermark gets an assertion of its own with "no mark on the repeated page", placed before any edge is read. That assertion is fatal, so a blank repeated page ends the test at that paper and orientation. The single-mark check already behaves that way, and edge numbers from a page without a mark are worth nothing.

The mirrored-page test stores two boxes, one per rendering, so its array becomes an array of optionals. Its present assertion carries neither a message nor a trace, so a failure does not say whether the plain or the mirrored page came out empty. I add a SCOPED_TRACE for the setting and the "no mark" text. The comparisons after the loop keep their limits and only read through the optionals, which is safe because the loop has asserted both of them.

The new answer needs something that pins it down, and the first-page-only case offers it without any extra rendering. Pages two and three of that job are already required to have a red count of 0. On those same pages BoxOf must now answer nothing, so I expect that next to the count. With the present code the same pages would give an inverted rectangle. The branches get braces because one of them now holds two statements.

No tolerance or limit changes: the 4 pixels around the centre, the 17 and 40 pixel margins, the 2 pixel inset of the block and the count of more than 20 red pixels on it stay as they are. A page that passes today has its mark on it, since every accepted left edge is smaller than the matching right edge, so it takes the same path with the same values.

BoxOf also relies on std::min and std::max, and the algorithm header probably reaches this file only through the fixture. Since I am working on that helper, I include the header directly, so that the helper does not depend on what another header happens to pull in. BoxOf is a static member of this test fixture, so the changed return type concerns only the tests that use the fixture, and all the calls are converted together.

@@ -4,6 +4,7 @@
 // pieces put it. A missing gs fails these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -150,8 +151,9 @@
 
   static int Red(const RenderedPage& page) { return page.Count(0, 0, page.width, page.height, kRed); }
 
-  // The smallest block holding every pixel of `color`.
-  static RECT BoxOf(const RenderedPage& page, COLORREF color) {
+  // The smallest block holding every pixel of `color`; no value when the
+  // page has no such pixel.
+  static std::optional<RECT> BoxOf(const RenderedPage& page, COLORREF color) {
     RECT box{page.width, page.height, 0, 0};
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x)
@@ -161,6 +163,7 @@
           box.right = std::max<LONG>(box.right, x + 1);
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
+    if (box.left >= box.right) return std::nullopt;
     return box;
   }
 
@@ -179,10 +182,12 @@
     ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE(i);
-      if (i == 0 || !firstOnly)
+      if (i == 0 || !firstOnly) {
         EXPECT_GT(Red(pages[i]), 200);
-      else
+      } else {
         EXPECT_EQ(Red(pages[i]), 0);
+        EXPECT_FALSE(BoxOf(pages[i], kRed)) << "a box on a page without the mark";
+      }
     }
   }
 }
@@ -211,27 +216,28 @@
     ASSERT_EQ(once.size(), 1u);
     EXPECT_NEAR(once[0].width, c.width, 1);
     EXPECT_NEAR(once[0].height, c.height, 1);
-    const RECT box = BoxOf(once[0], kRed);
-    ASSERT_LT(box.left, box.right) << "no mark";
-    EXPECT_NEAR((box.left + box.right) / 2, c.width / 2, 4);
-    EXPECT_NEAR((box.top + box.bottom) / 2, c.height / 2, 4);
+    const std::optional<RECT> box = BoxOf(once[0], kRed);
+    ASSERT_TRUE(box) << "no mark";
+    EXPECT_NEAR((box->left + box->right) / 2, c.width / 2, 4);
+    EXPECT_NEAR((box->top + box->bottom) / 2, c.height / 2, 4);
     if (std::string(c.orientation) == "Landscape")
-      EXPECT_GT(box.bottom - box.top, box.right - box.left) << "the text runs across the sheet";
+      EXPECT_GT(box->bottom - box->top, box->right - box->left) << "the text runs across the sheet";
     else
-      EXPECT_LT(box.bottom - box.top, box.right - box.left);
+      EXPECT_LT(box->bottom - box->top, box->right - box->left);
 
     const std::vector<RenderedPage> tiled = Render(Print({{"PaperSize", c.paper}, {"wmRepeatOnWholePage", "On"}}, 1, core));
     ASSERT_EQ(tiled.size(), 1u);
-    const RECT all = BoxOf(tiled[0], kRed);
+    const std::optional<RECT> all = BoxOf(tiled[0], kRed);
+    ASSERT_TRUE(all) << "no mark on the repeated page";
     EXPECT_GT(Red(tiled[0]), 4 * Red(once[0])) << "repeated over the page";
-    EXPECT_GE(all.left, 17);
-    EXPECT_GE(all.top, 17);
-    EXPECT_LE(all.right, c.width - 17);
-    EXPECT_LE(all.bottom, c.height - 17);
-    EXPECT_LT(all.left, 40) << "the tiles reach the area's edges";
-    EXPECT_GT(all.right, c.width - 40);
-    EXPECT_LT(all.top, 40);
-    EXPECT_GT(all.bottom, c.height - 40);
+    EXPECT_GE(all->left, 17);
+    EXPECT_GE(all->top, 17);
+    EXPECT_LE(all->right, c.width - 17);
+    EXPECT_LE(all->bottom, c.height - 17);
+    EXPECT_LT(all->left, 40) << "the tiles reach the area's edges";
+    EXPECT_GT(all->right, c.width - 40);
+    EXPECT_LT(all->top, 40);
+    EXPECT_GT(all->bottom, c.height - 40);
   }
 }
 
@@ -248,9 +254,9 @@
     const std::vector<RenderedPage> pages = Render(job);
     ASSERT_EQ(pages.size(), 1u);
     const RenderedPage& page = pages[0];
-    const RECT black = BoxOf(page, kBlack);
-    ASSERT_LT(black.left, black.right) << "no page mark";
-    const int redOnBlock = page.Count(black.left + 2, black.top + 2, black.right - 2, black.bottom - 2, kRed);
+    const std::optional<RECT> black = BoxOf(page, kBlack);
+    ASSERT_TRUE(black) << "no page mark";
+    const int redOnBlock = page.Count(black->left + 2, black->top + 2, black->right - 2, black->bottom - 2, kRed);
     EXPECT_GT(Red(page), 200);
     if (background)
       EXPECT_EQ(redOnBlock, 0);
@@ -261,18 +267,19 @@
 
 // A mark at the top left moves to the right with the mirrored page.
 TEST_F(PSWatermarkRenderTest, AMirroredPageMovesALeftTopMarkToTheRight) {
-  RECT boxes[2] = {};
+  std::optional<RECT> boxes[2];
   for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
     const std::vector<RenderedPage> pages =
         Render(Print({{"MirroringImage", mirrored ? "True" : "False"}}, 1, {}, "", u"DRAFT", "LeftTop"));
     ASSERT_EQ(pages.size(), 1u);
     boxes[mirrored] = BoxOf(pages[0], kRed);
-    ASSERT_LT(boxes[mirrored].left, boxes[mirrored].right);
-  }
-  EXPECT_LT(boxes[0].right, 595 / 2);
-  EXPECT_GT(boxes[1].left, 595 / 2);
-  EXPECT_NEAR(boxes[0].top, boxes[1].top, 2);
-  EXPECT_NEAR(boxes[0].left, 595 - boxes[1].right, 2);
+    ASSERT_TRUE(boxes[mirrored]) << "no mark";
+  }
+  EXPECT_LT(boxes[0]->right, 595 / 2);
+  EXPECT_GT(boxes[1]->left, 595 / 2);
+  EXPECT_NEAR(boxes[0]->top, boxes[1]->top, 2);
+  EXPECT_NEAR(boxes[0]->left, 595 - boxes[1]->right, 2);
 }
 
 // A text with PostScript's string and comment characters is drawn as
